A control's commands and scroll messages reach the control's own object, but its drawing and colour messages do not. WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM, WM_DELETEITEM and the edit, list box, button, scroll bar and static WM_CTLCOLOR messages end in the parent window's default processing, so a self-drawn or coloured control needs code in its parent.

Offer these messages to the bound control's object through HandleMessage, under the matching Windows OCM_ numbers. A nonzero result answers the message; with zero, the parent's default processing runs as today. Menu items stay with the window. Command and scroll routing must not change.

Windows sends the messages that draw, measure, compare, delete or colour a control to the control's parent, not to the control. In this framework the parent is a WindowObject, and the switch in HandleMessage has no case for them, so they fall into the default case and DefaultProcessing answers. The control's own object is not consulted, although OnWmCommand and OnWmHScroll already look that object up for their messages.

The practical effect is that a control type cannot own its appearance. A button that wants to paint itself, or a static text that wants a red warning colour, has to be helped by every window that contains it. That help would be a HandleMessage override in the parent that recognises the control and calls back into it. This is the very coupling that the notification routing avoids for clicks and scrolling.

I considered sending these messages through OnNotify, because that route exists. It does not fit. Its default passes an unhandled notification to the parent's OnChildNotify together with the control's id, and a dialog may well treat that call for its OK button as a click without testing the code. An owner-drawn OK button could then close the dialog when it is painted. The drawing messages need a path that cannot be mistaken for a notification.

Dedicated virtual handlers such as one for drawing and one for colours would be the other obvious shape, but they would have to be declared in the class, and this change stays inside the implementation. HandleMessage is already virtual and public, and it is where a control type takes messages the base does not know. So the control receives a message there, and the remaining question is under which number.

Reusing the original number is dangerous. A combo box is itself the parent of its list part, and its window procedure passes drawing messages on to its own parent. If the parent gave WM_DRAWITEM back to a combo box object whose type does not handle it, that object's default processing could send it to the parent again without end. Windows defines reflected numbers for this purpose in olectl.h: OCM__BASE, which is 0x2000, plus the original number. I use those, so a control handles OCM_DRAWITEM, and it can tell "draw yourself" from "one of your parts wants drawing".

The base HandleMessage also gets the reflected numbers as cases. When no derived type takes one, the base sets the result to 0 and stops there, so the number is not passed on to DefaultProcessing. Otherwise a native class procedure would be asked about a number it has never met, and an odd nonzero return would look like an answer.

The result tells the parent whether the control took the message. ReflectToControl gives the control a copy of the record with the result set to 0, and a nonzero result afterwards is copied back and ends the message. Zero means that the parent goes on to DefaultProcessing with its own record untouched, exactly as it does now. This suits the chosen messages: a colour message is answered by a brush, and a drawn, measured or deleted item by TRUE. A comparison can legitimately answer 0 for "equal", and in that case default processing, which should give 0 as well, has the last word.

For that reason I leave out WM_VKEYTOITEM and WM_CHARTOITEM, where 0 is a real item index and default processing answers -1. I also leave out WM_NOTIFY, because a dialog has to return its result through DWLP_MSGRESULT rather than from the dialog procedure. Colour brushes and comparison results are returned directly from a dialog procedure, so they work there. Both exclusions keep the rule about zero simple.

Finding the control differs by message. The colour messages carry its handle in lParam, as WM_COMMAND and the scroll messages do. Three of the item messages carry a structure with hwndItem, while MEASUREITEMSTRUCT has only the id, so GetDlgItem supplies the handle. I put all of this into SendingControl, which replaces ControlHandle, and let OnWmCommand and OnWmHScroll use it too. For those messages it returns the handle in lParam, or null when lParam is 0, so their branches decide as before.

Owner-drawn menus use WM_DRAWITEM and WM_MEASUREITEM as well, with CtlType set to ODT_MENU. For drawing, hwndItem then holds a menu handle, and asking it for a bound object makes no sense. SendingControl returns null for both, and the window's default processing keeps them. A null lParam also gives null, so no structure is read through it.

Take a WM_DRAWITEM, 0x002B, for a bound button whose type paints itself and sets the result to 1. Today the default case calls the parent's DefaultProcessing and the button's object learns nothing. With the change the button's HandleMessage receives 0x202B with the same wParam and lParam, and the parent returns 1 without calling DefaultProcessing. Take next a WM_CTLCOLORSTATIC, 0x0138, for a bound static whose type knows nothing of colours. The static receives 0x2138, the base sets 0, and the parent's DefaultProcessing supplies the brush as it does today.

Timing matters at both ends of a control's life. While CreateWindowEx is still running, a subclassed control is not bound yet, so ObjectFromHandle gives null. A list box with fixed row height asks for that height during this time, and the question stays with the parent. At the other end, the destructor destroys the native windows before it disposes of the children, so a list box child is still a live object when WM_DELETEITEM arrives. A control type that wants those messages when it is deleted alone must destroy its native window in its own destructor, which the framework already requires of types that supply DefaultProcessing.

Compatibility rests on precedence. A window type that handles WM_DRAWITEM in its own HandleMessage before calling the base still gets it first, and the control is then not asked. Existing control types should see no difference, since they probably have no case for the OCM_ numbers. The one thing to check is whether any control already uses a private message in that range.

Tests should pin down a bound child that answers OCM_CTLCOLORSTATIC with a brush, where the parent returns that brush and its DefaultProcessing is not called. They should also cover a child that leaves the result 0, an unbound native control and an ODT_MENU item, where the parent's DefaultProcessing runs once with the original message number. A measuring case should use a control found by its id. The present routing cases for commands and scroll bars should hold unchanged, including lParam equal to 0.

@@ -2,16 +2,21 @@
  * Implements the tree of window objects and the routing of their messages. HandleMessage picks a
  * handler by message number, and what no handler takes goes to DefaultProcessing. A command climbs
  * from parent to parent until one handles it, while a control's notification goes to the control's
- * own object first and then to its parent by id. Children form a ring through lastChild and
- * nextSibling, which creation, close queries and value transfer walk in order. The main window
- * differs in that the application answers its close query and its destruction posts the quit
- * message.
+ * own object first and then to its parent by id. The messages by which Windows has a parent draw,
+ * measure or colour a control are reflected: the control's own object is offered them under their
+ * OCM_ numbers, and the parent's default processing follows only when that object gives no answer.
+ * Children form a ring through lastChild and nextSibling, which creation, close queries and value
+ * transfer walk in order. The main window differs in that the application answers its close query
+ * and its destruction posts the quit message.
  */
 #include "framework/window_object.h"
 
 #include "framework/application.h"
 #include "framework/font_query.h"
 #include "framework/run_error.h"
+
+// The OCM_ numbers of reflected messages.
+#include <olectl.h>
 
 UINT objectQueryMessage = 0;
 
@@ -23,12 +28,69 @@
     return theApplication != nullptr && theApplication->mainWindow == window;
 }
 
-HWND ControlHandle(const MessageRecord& rec) {
-    return reinterpret_cast<HWND>(rec.lParam);
-}
-
 int ControlId(HWND control) {
     return static_cast<int>(GetWindowLongPtrA(control, GWLP_ID));
+}
+
+// The structure that an item message (WM_DRAWITEM and its like) passes in lParam.
+template <typename Item>
+const Item& ItemOf(const MessageRecord& rec) {
+    return *reinterpret_cast<const Item*>(rec.lParam);
+}
+
+// An owner-drawn menu sends the same message as a control, but hwndItem is then a menu handle,
+// which must not be taken for a window.
+HWND DrawItemControl(const MessageRecord& rec) {
+    const auto& item = ItemOf<DRAWITEMSTRUCT>(rec);
+    if (item.CtlType == ODT_MENU) return nullptr;
+    return item.hwndItem;
+}
+
+// The only item structure without a window handle: the control is looked up by its id among the
+// children of the window that received the message.
+HWND MeasureItemControl(const MessageRecord& rec) {
+    const auto& item = ItemOf<MEASUREITEMSTRUCT>(rec);
+    if (item.CtlType == ODT_MENU) return nullptr;
+    return GetDlgItem(rec.window, static_cast<int>(item.CtlID));
+}
+
+// The control that a message to its parent is about. Null when there is none: the message then
+// comes from a menu, an accelerator or the window's own scroll bar.
+HWND SendingControl(const MessageRecord& rec) {
+    if (rec.lParam == 0) return nullptr;
+    switch (rec.message) {
+    case WM_DRAWITEM: return DrawItemControl(rec);
+    case WM_MEASUREITEM: return MeasureItemControl(rec);
+    case WM_COMPAREITEM: return ItemOf<COMPAREITEMSTRUCT>(rec).hwndItem;
+    case WM_DELETEITEM: return ItemOf<DELETEITEMSTRUCT>(rec).hwndItem;
+    // WM_COMMAND, the scroll messages and the colour messages carry the handle itself.
+    default: return reinterpret_cast<HWND>(rec.lParam);
+    }
+}
+
+// Offers a parent's message to the object of the control it is about. True when that object
+// answered; rec.result is then its answer. Otherwise rec is unchanged and the parent goes on.
+//
+// The number is moved into the OCM_ range because some controls are parents themselves: a combo
+// box passes the WM_DRAWITEM of its list on to its own parent, so the plain number could go back
+// and forth between the two without end.
+bool ReflectToControl(MessageRecord& rec) {
+    const HWND sender = SendingControl(rec);
+    WindowObject* control = WindowObject::ObjectFromHandle(sender);
+    if (control == nullptr) return false;
+
+    MessageRecord reflected = rec;
+    reflected.window = sender;
+    reflected.message = OCM__BASE + rec.message;
+    // Zero stands for "no answer". A brush is never 0, and neither is the TRUE that answers an
+    // item message. Only a comparison may mean its 0, "equal", and default processing is then
+    // asked as well.
+    reflected.result = 0;
+    control->HandleMessage(reflected);
+    if (reflected.result == 0) return false;
+
+    rec.result = reflected.result;
+    return true;
 }
 
 }  // namespace
@@ -42,6 +104,8 @@
     // Comes before mainWindow is cleared below, because OnWmDestroy compares against it to decide
     // whether to post the quit message. Does nothing if a derived destructor has already destroyed
     // the native window.
+    // The children are disposed of only after it: a list box among them sends WM_DELETEITEM while
+    // its window goes, and its object must still be there to have the message reflected to it.
     DestroyNativeWindow();
     // Each child's destructor calls RemoveChild on this ring during the walk; ForEachChild has
     // read the next sibling by then.
@@ -93,6 +157,32 @@
     case WM_COMMAND: OnWmCommand(rec); break;
     case WM_HSCROLL: OnWmHScroll(rec); break;
     case WM_VSCROLL: OnWmVScroll(rec); break;
+    // Sent to the parent, but about a control: its own object comes first.
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        if (!ReflectToControl(rec)) DefaultProcessing(rec);
+        break;
+    // The same messages as they reach the control's object. A derived type that wants one takes it
+    // before it calls this function. Here nobody did, and the 0 says so to the parent; the native
+    // control's procedure is not asked about a number that it does not know.
+    case OCM_DRAWITEM:
+    case OCM_MEASUREITEM:
+    case OCM_COMPAREITEM:
+    case OCM_DELETEITEM:
+    case OCM_CTLCOLOREDIT:
+    case OCM_CTLCOLORLISTBOX:
+    case OCM_CTLCOLORBTN:
+    case OCM_CTLCOLORSCROLLBAR:
+    case OCM_CTLCOLORSTATIC:
+        rec.result = 0;
+        break;
     default: DefaultProcessing(rec); break;
     }
 }
@@ -169,12 +259,13 @@
 }
 
 void WindowObject::OnWmCommand(MessageRecord& rec) {
-    // lParam is the sending control's handle, and 0 for a menu or an accelerator.
-    if (rec.lParam == 0) {
+    const HWND sender = SendingControl(rec);
+    // Without a sending control the command comes from a menu or an accelerator.
+    if (sender == nullptr) {
         OnCommand(rec, LowWord(rec.wParam));
         return;
     }
-    if (WindowObject* control = ObjectFromHandle(ControlHandle(rec))) {
+    if (WindowObject* control = ObjectFromHandle(sender)) {
         control->OnNotify(rec, HighWord(rec.wParam));
     } else {
         OnChildNotify(rec, LowWord(rec.wParam));
@@ -182,17 +273,18 @@
 }
 
 void WindowObject::OnWmHScroll(MessageRecord& rec) {
-    // A zero lParam means the window's own scroll bar, not a scroll bar control.
-    if (rec.lParam == 0) {
+    const HWND sender = SendingControl(rec);
+    // Without a sending control the message comes from the window's own scroll bar.
+    if (sender == nullptr) {
         DefaultProcessing(rec);
         return;
     }
-    if (WindowObject* control = ObjectFromHandle(ControlHandle(rec))) {
+    if (WindowObject* control = ObjectFromHandle(sender)) {
         // The low word, the scroll request such as SB_LINEDOWN, serves as the notification code.
         control->OnNotify(rec, LowWord(rec.wParam));
     } else {
         // Scroll messages carry no control id, unlike WM_COMMAND, so the control is asked for it.
-        OnChildNotify(rec, ControlId(ControlHandle(rec)));
+        OnChildNotify(rec, ControlId(sender));
     }
 }
 
@@ -297,5 +389,8 @@
     // The window itself is asked: a bound one answers with its object's address, others normally
     // give 0 for a message they do not know. CallWindowProcA is needed because GetWindowLongPtrA
     // may return a handle instead of a callable address.
+    // A native control that is still being created is not bound yet and gives 0 too. What it asks
+    // of its parent during that time, such as the row height of a list box with fixed rows, is
+    // therefore not reflected.
     return reinterpret_cast<WindowObject*>(CallWindowProcA(procedure, window, objectQueryMessage, 0, 0));
 }
